The RAW pass tests stop after a first pass, so nothing pins down what the following one does. Please cover repeated passes. A file that was broken and has since been mended should be converted next time. A pass should report only its own files, including zero when there are none, while the running total keeps growing. A file name used again should give a new message. Mail left behind when the router goes away mid-pass should reach the mailbox after a restart. Programs drop RAW files day after day, so a regression here would lose or miscount mail.

The tests I am touching each look at one RAW pass and then stop. ThePassYieldsToTheLoopAndEachFileGoesWithItsMessages writes 300 files, waits for the report, checks that the rawfiles directory is empty and that mlspool holds 300 messages, and ends there. APassWhoseRouterGoesReportsNothing destroys the router while work is under way, checks that waiting files plus spooled messages add up to at least 3, and ends there too. Neither asks what happens the next time the pass runs.

That next time is the normal case for a server. The same MailProcesser object serves every queue run, and it carries state between passes: the current pass, a sequence number and a total. A mistake in resetting or carrying that state cannot show in a test that makes one pass. Examples are a count that starts from the previous pass's value, a spool name that repeats, or a pass that never reports because it has nothing to do.

MailProcesser's interface gives me the contract to hold it to. ConvertRawFiles converts the "*.RAW" files present when the pass begins, counts each one when its messages are durable, and hands the count to a callback on the loop. TotalConverted is a separate long that lives as long as the object. So the callback should speak for one pass and the total for all of them, and I want both numbers checked side by side.

The cases need a way to run a pass alone and get its count. RunQueue is the obvious candidate, but it routes the spool as well and returns nothing, so the spool is empty again by the time I can look. I therefore add ConvertNow to the fixture. It calls ConvertRawFiles, pumps the loop until the callback has run, and returns the number. It starts from -1, because 0 is a real answer that I need to tell apart from no answer at all.

ConvertNow keeps the count in a shared_ptr instead of capturing a local by reference. If PumpUntil gives up after its ten seconds, the function returns with the callback still pending, and a late report would write into a dead stack frame. With the shared value, a timeout is a plain failed expectation followed by a -1 that fails the caller's comparison as well. The memory header is already included, so this costs nothing.

The second helper, WriteRaw, writes the smallest valid file: a From line, a To line for ann, a blank line and a body. Both existing loops spell out exactly that text with the body "body", and the new cases need it several more times. Switching the loops to WriteRaw leaves the bytes they write identical, so the 3-file and 300-file tests keep their meaning. A small TotalConverted accessor in the fixture shortens the remaining checks.

Take the mended file as a concrete example. A.RAW is valid and C.RAW has only a To line. The first pass should report 1, leave C.RAW in place, put one message in the spool and log "Error converting <rawfiles/C.RAW>". Then C.RAW is written again with a sender. The second pass should report 1, not 2, while the total reads 2, the directory is empty and the spool holds two messages. The present tests never reach that second step, so a pass that reported 2 there, or skipped a file that had failed before, would go unnoticed.

The event lines need some care in that case. The router gathers them and writes them to the console in a posted event, and ConvertNow returns as soon as the count is in, which may be before that event has run. Checking console.events straight away could therefore miss the error line or, worse, pass the later absence check by accident. I call FlushEvents, which is public on Router, before each look at the text. I also clear the console between the passes, so the second look sees only the second pass.

The reused name is the next case. A program that always writes SAME.RAW is plausible, and the danger is that its second message replaces the first in the spool. The test writes that name three times with the bodies "post 1", "post 2" and "post 3" and runs a pass after each. After pass number i, the report is 1, the total is i and the spool holds i messages. A queue run then delivers them, and I look for all three bodies in ann's mailbox. A file count alone would not notice one body delivered twice and another lost.

An empty pass matters because whoever waits for the callback is stuck if it never comes. I check it with no files at all, and again with only other.TMP in the directory, which must be neither converted nor removed. Both passes should report 0 and leave the total at 0. A valid A.RAW afterwards should give 1, which shows that the empty passes have not blocked the object. The 300-file test gets the same treatment at its end: the following pass reports 0 and the total stays at 300.

For the router that goes away, the existing check says that nothing is lost, but it does so by counting files on disk. The stronger statement is that the mail arrives. So the test now starts a second router on the same home, makes a queue run, and expects rawfiles and mlspool to be empty and ann to have her messages. This holds whichever way the interrupted commit fell, since a waiting file gets converted and a spooled message gets routed.

I keep the mailbox check there at 3 or more instead of exactly 3, to match the existing bound just above it. That bound allows a moment in which a message is already in the spool while its RAW file is still there, and in that state a restart could deliver one twice. Demanding exactly 3 would assert more than the test has promised so far, and it could make the result depend on timing.

I considered checking Router's RawConverted across runs as well. It is probably cumulative too, but its declaration says nothing about that, whereas the MailProcesser's member is named and stored as a total. I prefer to pin the number whose meaning is clear. I also leave out a file that appears while a pass is running: the interface says such a file waits, but exactly when the list of files is taken is something I would still have to check.

No production code needs to change, and no existing check is dropped or loosened. The new cases should pass against the program as it stands, because each expectation follows from the declared behaviour of ConvertRawFiles and TotalConverted or from the same delivery path the queue run already uses. The comment at the top of the file gains a sentence, since it lists what these tests cover and would otherwise leave out the later passes.

@@ -1,6 +1,7 @@
 // The queue run's RAW pass: converted files are counted and their messages routed in the same
 // run; a broken file is logged and not counted; lists, the "Everyone" list and the read-only
-// warning work through the router.
+// warning work through the router. A later pass takes what an earlier one left and reports its
+// own files only.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,23 @@
         WriteHome(Record("ann", "Ann Example", "users/ann/") +
                   Record("bob", "Bob Example", "users/bob/"));
     }
+    // A complete RAW file from a remote sender to Ann.
+    void WriteRaw(const std::string& name, const std::string& body) {
+        home.Write("rawfiles/" + name,
+                   "From <x@remote.example>\r\nTo <ann@example.org>\r\n\r\n" + body + "\r\n");
+    }
+    // One RAW pass without the rest of a queue run (its messages stay in the spool), waited
+    // for until it has reported; the count it reported, -1 when no report came.
+    int ConvertNow() {
+        // Shared: a report that comes after the wait was given up still has a place to go.
+        auto count = std::make_shared<int>(-1);
+        router->GetMailProcesser()->ConvertRawFiles(
+            [count](int converted) { *count = converted; });
+        EXPECT_TRUE(PumpUntil([&] { return *count >= 0; }));
+        return *count;
+    }
+    // The files converted by all passes of this router.
+    long TotalConverted() const { return router->GetMailProcesser()->TotalConverted(); }
 };
 
 TEST_F(RawPassTest, ConvertedFilesAreCountedAndDeliveredInTheSameRun) {
@@ -60,9 +78,7 @@
 
 TEST_F(RawPassTest, APassWhoseRouterGoesReportsNothing) {
     Start();
-    for (int i = 0; i < 3; ++i)
-        home.Write("rawfiles/R" + std::to_string(i) + ".RAW",
-                   "From <x@remote.example>\r\nTo <ann@example.org>\r\n\r\nbody\r\n");
+    for (int i = 0; i < 3; ++i) WriteRaw("R" + std::to_string(i) + ".RAW", "body");
     bool reported = false;
     router->GetMailProcesser()->ConvertRawFiles([&](int) { reported = true; });
     router.reset();  // the commit is still at the worker
@@ -70,15 +86,20 @@
     EXPECT_FALSE(reported);
     // Nothing is lost: each file is still waiting, or its message is in the spool.
     EXPECT_GE(home.Files("rawfiles").size() + Messages("mlspool").size(), 3u);
+
+    // The next router finishes the work, wherever each message was left.
+    Start();
+    RunQueue();
+    EXPECT_TRUE(home.Files("rawfiles").empty());
+    EXPECT_TRUE(Messages("mlspool").empty());
+    EXPECT_GE(Messages("users/ann").size(), 3u);
 }
 
 TEST_F(RawPassTest, ThePassYieldsToTheLoopAndEachFileGoesWithItsMessages) {
     Start();
     // More files than two group commits hold: the pass must let the loop bring their reports.
     const int files = 300;
-    for (int i = 0; i < files; ++i)
-        home.Write("rawfiles/R" + std::to_string(i) + ".RAW",
-                   "From <x@remote.example>\r\nTo <ann@example.org>\r\n\r\nbody\r\n");
+    for (int i = 0; i < files; ++i) WriteRaw("R" + std::to_string(i) + ".RAW", "body");
     bool finished = false;
     int turns = 0;
     bool consistent = true;
@@ -101,6 +122,11 @@
     EXPECT_TRUE(consistent);
     EXPECT_TRUE(home.Files("rawfiles").empty());
     EXPECT_EQ(Messages("mlspool").size(), std::size_t(files));
+
+    // The pass after it finds nothing left; the total keeps what the first one converted.
+    EXPECT_EQ(TotalConverted(), files);
+    EXPECT_EQ(ConvertNow(), 0);
+    EXPECT_EQ(TotalConverted(), files);
 }
 
 TEST_F(RawPassTest, ListsExpandThroughTheRouter) {
@@ -142,5 +168,55 @@
     EXPECT_EQ(RecipientTexts(r), std::vector<std::string>{"ann@example.org (list Everyone)"});
 }
 
+TEST_F(RawPassTest, AMendedFileIsConvertedByTheNextPass) {
+    const std::string error = "Error converting <rawfiles/C.RAW>\r\n";
+    Start();
+    WriteRaw("A.RAW", "first");
+    home.Write("rawfiles/C.RAW", "To <ann@example.org>\r\n\r\nno sender\r\n");
+    EXPECT_EQ(ConvertNow(), 1);
+    router->FlushEvents();
+    EXPECT_NE(console.events.find(error), std::string::npos);
+    EXPECT_EQ(home.Files("rawfiles"), std::vector<std::string>{"C.RAW"});
+    EXPECT_EQ(Messages("mlspool").size(), 1u);
+
+    console.events.clear();
+    WriteRaw("C.RAW", "mended");
+    EXPECT_EQ(ConvertNow(), 1);  // the first pass's file is not reported again
+    router->FlushEvents();
+    EXPECT_EQ(console.events.find(error), std::string::npos);
+    EXPECT_TRUE(home.Files("rawfiles").empty());
+    EXPECT_EQ(Messages("mlspool").size(), 2u);
+    EXPECT_EQ(TotalConverted(), 2);
+}
+
+TEST_F(RawPassTest, ANameUsedAgainGivesANewMessage) {
+    Start();
+    for (int i = 1; i <= 3; ++i) {
+        WriteRaw("SAME.RAW", "post " + std::to_string(i));
+        EXPECT_EQ(ConvertNow(), 1);
+        EXPECT_EQ(TotalConverted(), i);
+        EXPECT_EQ(Messages("mlspool").size(), std::size_t(i));
+    }
+    RunQueue();
+    std::string delivered;
+    for (const std::string& n : Messages("users/ann")) delivered += home.Read("users/ann/" + n);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NE(delivered.find("post " + std::to_string(i)), std::string::npos) << i;
+}
+
+TEST_F(RawPassTest, APassWithNothingToConvertReportsZero) {
+    Start();
+    EXPECT_EQ(ConvertNow(), 0);
+    home.Write("rawfiles/other.TMP", "another program's file on its way");
+    EXPECT_EQ(ConvertNow(), 0);
+    EXPECT_EQ(TotalConverted(), 0);
+    EXPECT_TRUE(Messages("mlspool").empty());
+
+    // The empty passes do not stand in the way of the next one.
+    WriteRaw("A.RAW", "body");
+    EXPECT_EQ(ConvertNow(), 1);
+    EXPECT_EQ(home.Files("rawfiles"), std::vector<std::string>{"other.TMP"});
+}
+
 }  // namespace
 }  // namespace korvane
